When levelgen cannot write one of its files, the output folder ends up as a mix. The levels before the failure are already new, while the levels after it and list.json are still from the previous run, and a stray .tmp file stays behind. File names follow catalogue order, so such a folder can show the wrong levels under the old list. A run that fails while writing should leave the level files and the list with the contents they had before, and clean up its own working files. A successful run should produce the same files as today.

The header comment promises that a recipe that fails leaves the folder as it was, and for a bad recipe that holds, because the levels and the list text are all built in memory first. The promise stops at the first write. From there main calls WriteFile once per level and then once for list.json, and every call finishes its own rename before the next call begins.

WriteFile is careful about a single file. It writes to a .tmp name, tests the stream after the flush, and renames only when that succeeds, so no reader sees half a level. What it cannot protect is the set of files. If the write for the fifth level throws, the first four levels have already replaced their predecessors, and nothing remembers what those predecessors contained.

The comment above the list.json write treats the surviving old list as the safeguard. That is weaker than it sounds. LevelFileName numbers files by position in the whole catalogue, so inserting one level in an early pack shifts the file name of every level after it. An old list next to a few new level files can therefore pair an entry with a different level from the one it was written for.

There is a smaller leftover as well. When the flush test throws, or when fs::rename throws, the .tmp file stays in the folder, because no code removes it. In a folder of resources that is easy to pick up by accident.

The unit that has to succeed or fail is the whole run, so I want an object that knows every file of the run. I call it OutputFiles. Stage puts the new text beside its target and, when the target exists, copies the old file to a .bak name. Publish then performs all the renames. The destructor cleans up, and it restores the old files unless Publish has got through the complete list.

The cheapest alternative is to write all the temporaries first and then rename them in a loop, with no copies of the old files. That covers a full disk, but a rename can fail too, for example when another program holds the target open on Windows, and then the mix is back. Building a second folder and swapping it for the first would avoid the loop, but the output folder may hold files that levelgen does not own, and they would have to be carried over.

For the backup I copy the old file and do not move it away. Moving it would leave a moment with no L1.json at all, which is worse for a reader than the present behaviour. With a copy, the rename in Publish goes straight over the existing target as it does now, so a reader finds either the old file or the new one. Copying during Stage also means that running out of space for the backups happens while no target has been touched.

Take a folder from an earlier run in which L3.json is, by some mishap, a directory. Under the present lines L1.json and L2.json are replaced, the rename for L3 throws, L3.json.tmp stays, and list.json is old. Under the new lines Stage writes L3.json.tmp, finds that L3.json exists, and fs::copy_file throws because a directory is not a regular file. Publish is not reached, so L1.json and L2.json still have their old contents, and the destructor removes three .tmp files and two .bak files.

The second example is a rename that fails late. Suppose all files are staged and the fifth rename in Publish throws. Entries one to four have replaced set to true, so the destructor renames their .bak files back over the targets. The fifth entry has replaced set to false, so its target is left alone and only its .tmp and .bak files are deleted. With the present lines the same failure leaves four new levels in place.

A first run into an empty folder needs its own branch. There is no old file to copy, so hadTarget stays false, and undoing the entry means removing the new target. The folder itself may remain, because fs::create_directories runs before any staging. I leave it there, since an empty folder does no harm and deleting folders is not something this tool should start doing.

The order of bookkeeping matters in two spots. The entry is added to the vector before the .tmp file is opened, so a half-written temporary is also cleaned up. In the same way, hadTarget is set before the copy starts, so a partial .bak file is deleted. That cannot restore a partial backup by mistake, because restoring also requires replaced, and Publish sets that flag only after every Stage call has returned.

The destructor runs while an exception is on its way to the catch in main, so its filesystem calls use the std::error_code overloads. If putting a file back fails, I log which target is affected and where the old contents are, and I skip the deletion of that backup. This is the one case in which a failed run still leaves a changed file, and it should be reported and not passed over. That message comes out before the usual error line from main.

Some limits remain. A process that is killed between two renames runs no destructor, so the folder can still be mixed, and the .tmp and .bak files stay until a later run overwrites and removes them. Keeping list.json last in the staging order preserves the present behaviour there: the old list survives until every level is in place. A run also needs room for the new files and the old copies together, and any existing file named like a target plus .bak is overwritten when that target exists.

A test should run the tool on a temporary folder. After a successful run, I would replace L3.json with a directory, change the recipe's seeds, run again, and check for exit code 1, unchanged bytes in the other level files and list.json, and no .tmp or .bak names. The same failure in a folder that has no other files should leave no new level behind. A plain successful run should still write the same bytes as today, because Stage receives the same paths and texts that WriteFile receives now.

@@ -3,7 +3,9 @@
 //   levelgen --recipe tools/levelgen/recipe.json --out resources/Levels [--report]
 //
 // Everything is generated and checked in memory before the first file is written, so a
-// recipe that fails leaves the folder as it was.
+// recipe that fails leaves the folder as it was. A file that cannot be written does the same:
+// the new files take their places only once all of them are on disk, and a failure after that
+// puts the old ones back.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,7 +31,8 @@
 // recipe and builds one Generated per level, in pack order, in a single flat list. That order is
 // what ties the list to the recipe, since file names are numbered from it and PrintReport walks
 // both side by side. Failures after the options are read travel as exceptions to the one catch in
-// main, which logs them and sets the exit code.
+// main, which logs them and sets the exit code. One that is thrown while the files are written
+// passes OutputFiles on its way, which undoes what the run has done to them.
 struct Options {
     fs::path recipe;
     fs::path out;
@@ -64,11 +68,42 @@
     return true;
 }
 
-// Through a temporary file and a rename, so that no reader ever sees half a level.
-void WriteFile(const fs::path& path, const std::string& text) {
-    // The temporary sits in the same folder as its target, so the rename stays within one file
+// The files of one run, which reach the folder together or not at all. Stage writes each one under
+// a temporary name and Publish renames them over their targets, so that no reader ever sees half a
+// level. Unless Publish has finished, the destructor gives every target its old contents back.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles();
+
+    // Leaves the file at `path` itself alone. Throws when the new text or the copy of the old file
+    // cannot be written.
+    void Stage(const fs::path& path, const std::string& text);
+    // Puts the staged files in place, in the order in which they were staged.
+    void Publish();
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path temporary;      // the new text until Publish
+        fs::path backup;         // a copy of the old file, if there was one
+        bool hadTarget = false;  // there was an old file
+        bool replaced = false;   // the target is the new file
+    };
+
+    std::vector<Entry> entries_;
+    bool published_ = false;
+};
+
+void OutputFiles::Stage(const fs::path& path, const std::string& text) {
+    // Both extra files sit in the same folder as their target, so the renames stay within one file
     // system.
     const fs::path temporary = path.string() + ".tmp";
+    const fs::path backup = path.string() + ".bak";
+    // Noted before anything is created, so that the destructor clears a half-written file too.
+    entries_.push_back({path, temporary, backup});
     {
         // Binary mode keeps line endings the same on every platform. The inner block closes the
         // stream before the file is renamed.
@@ -78,7 +113,40 @@
         // flush catches those too, and the old file is not replaced.
         if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
     }
-    fs::rename(temporary, path);
+    // A copy, not a move: the old file stays readable under its name until the new one replaces it.
+    if (fs::exists(path)) {
+        entries_.back().hadTarget = true;
+        fs::copy_file(path, backup, fs::copy_options::overwrite_existing);
+    }
+}
+
+void OutputFiles::Publish() {
+    for (Entry& entry : entries_) {
+        fs::rename(entry.temporary, entry.target);
+        entry.replaced = true;
+    }
+    published_ = true;
+}
+
+// Often runs while an exception is under way, so the file calls report through error codes.
+OutputFiles::~OutputFiles() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        std::error_code error;
+        if (!published_ && entry->replaced) {
+            if (entry->hadTarget) fs::rename(entry->backup, entry->target, error);
+            else fs::remove(entry->target, error);
+            if (error) {
+                std::string message = "levelgen: cannot undo the change to " + entry->target.string();
+                if (entry->hadTarget) message += "; the old file is kept as " + entry->backup.string();
+                engine::Log::Error(message);
+                // The backup is now the only copy of the old file, so it is not cleaned up.
+                continue;
+            }
+        }
+        // Whatever has been renamed is gone from these names, which is no error here.
+        fs::remove(entry->temporary, error);
+        if (entry->hadTarget) fs::remove(entry->backup, error);
+    }
 }
 
 // Prints a row per level, then a line per pack. It relies on ParseRecipe's promise that no pack is
@@ -127,7 +195,8 @@
 } // namespace
 
 // Exits with 0 on success, 1 when reading, generating or writing throws, and 2 when the arguments
-// are wrong.
+// are wrong. After a 1 the level files and the list have the contents from before the run, except
+// for a file that the log names as one whose change could not be undone.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
@@ -163,9 +232,13 @@
         const std::string list = LevelFiles::PackListText(recipe);
 
         fs::create_directories(options.out);
-        for (const Generated& g : levels) WriteFile(options.out / (g.fileName + ".json"), g.text);
-        // The list goes last: if writing a level throws, the previous list.json is still in place.
-        WriteFile(options.out / "list.json", list);
+        OutputFiles files;
+        for (const Generated& g : levels) files.Stage(options.out / (g.fileName + ".json"), g.text);
+        // The list goes last: if the process is killed while the files are put in place, the
+        // previous list.json is still there.
+        files.Stage(options.out / "list.json", list);
+        // Up to here no level file and no list has changed.
+        files.Publish();
         if (options.report) PrintReport(recipe, levels);
         engine::Log::Info("levelgen: " + std::to_string(levels.size()) + " levels in " +
                           std::to_string(recipe.packs.size()) + " packs written to " + options.out.string());
